The message box tests can pass while a box reaches the user wrong. Three boxes are recorded, but nothing about the third, a Yes/No question without a caption, is checked, and no test looks at a box's text. The tests should fail when a captionless question is not titled with the application's name, or when a recorded box has the wrong text, with both the named test application and the plain one.

The first test asserts that `shown.size()` is 3 and then looks only at `shown[0]` and `shown[1]`. The box asked with "Unscripted?" has its answer checked, but its recorded request is never read. It is also the only captionless question in that test, because "Plain" is an Ok box. The second test has the same hole: both of its boxes use `MsgButtons::Ok`, and only their captions are compared. Neither test compares `text`, although that is the part the user actually reads.

Suppose `MessageBox` replaced an empty caption only for Ok boxes. "Plain" would still arrive titled "harvestly-test", "Unscripted?" would arrive with an empty caption, and the present checks would pass. With the third request checked, `shown[2].caption` is compared with "harvestly-test" and the empty string fails. Likewise, if "Plain" arrived with an empty text, its caption and buttons would still match today, whereas comparing `shown[1].text` with "Plain" catches it. `MessageRequest` documents that its caption is never empty once it reaches a presenter, so this is a promise the tests ought to hold the application to.

The icon needs some care. `MessageRequest` defaults to `MsgIcon::None`, and "Unscripted?" currently passes exactly that value, so checking its icon as it stands could not tell a forwarded icon from a forgotten one. I ask that question with `MsgIcon::Exclamation` instead. The recorder's answer depends on what is scripted, so the expected `MsgAnswer::No` should be unaffected. "Plain" keeps `MsgIcon::None`, and its icon is now compared too, which would expose an icon invented for a box that asked for none.

In the second test I add one captionless question, "Replace?", after the two existing boxes. Nothing is scripted on that recorder, so the answer must be `MsgAnswer::No`, and the caption must be "test_run", the same name "Plain" already gets. The count rises from 2 to 3 and stays an `ASSERT_EQ`, because indexing the third element would be invalid if a box were missing. I take one copy of `Shown()` there, since it returns the vector by value and there are now several fields to read. I considered comparing the captions with `FileSystem::ExecutableBaseName()`, but that is the default argument of the constructor, so a wrong name would agree with itself; the literal "test_run" is the stronger check.

Only the tests change, and each caption, icon and button check that exists today keeps its expected value. I prefer field-by-field expectations to a helper that compares whole requests, because a failure then names the exact field, and the neighbouring checks are already written that way. The new expectations rest on `MessageBox` forwarding text, buttons and icon unchanged, which its declaration implies by describing a substitution for the caption alone.

@@ -57,15 +57,25 @@
     EXPECT_EQ(app.MessageBox("Question?", MsgButtons::YesNo, MsgIcon::Question, "Create directory"),
               MsgAnswer::Yes);
     EXPECT_EQ(app.MessageBox("Plain", MsgButtons::Ok, MsgIcon::None, {}), MsgAnswer::Ok);
-    EXPECT_EQ(app.MessageBox("Unscripted?", MsgButtons::YesNo, MsgIcon::None, {}), MsgAnswer::No);
+    EXPECT_EQ(app.MessageBox("Unscripted?", MsgButtons::YesNo, MsgIcon::Exclamation, {}),
+              MsgAnswer::No);
 
     const auto shown = test.Boxes().Shown();
     ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].text, "Question?");
     EXPECT_EQ(shown[0].caption, "Create directory");
+    EXPECT_EQ(shown[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(shown[0].icon, MsgIcon::Question);
-    // An empty caption is replaced with the application's name.
+    // An empty caption is replaced with the application's name; the rest arrives as given.
+    EXPECT_EQ(shown[1].text, "Plain");
     EXPECT_EQ(shown[1].caption, "harvestly-test");
     EXPECT_EQ(shown[1].buttons, MsgButtons::Ok);
+    EXPECT_EQ(shown[1].icon, MsgIcon::None);
+    // A question is named the same way as a plain notice.
+    EXPECT_EQ(shown[2].text, "Unscripted?");
+    EXPECT_EQ(shown[2].caption, "harvestly-test");
+    EXPECT_EQ(shown[2].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(shown[2].icon, MsgIcon::Exclamation);
 }
 
 TEST(MainApp, TheProgramsNameTheirBoxesAfterTheirExecutable)
@@ -79,10 +89,19 @@
     app.SetMessagePresenter(&boxes);
     app.MessageBox("Plain", MsgButtons::Ok, MsgIcon::None, {});
     app.MessageBox("Own", MsgButtons::Ok, MsgIcon::None, "Complete");
+    EXPECT_EQ(app.MessageBox("Replace?", MsgButtons::YesNo, MsgIcon::Question, {}), MsgAnswer::No);
     app.SetMessagePresenter(nullptr);
-    ASSERT_EQ(boxes.Count(), 2u);
-    EXPECT_EQ(boxes.Shown()[0].caption, "test_run");
-    EXPECT_EQ(boxes.Shown()[1].caption, "Complete");
+    ASSERT_EQ(boxes.Count(), 3u);
+    const auto shown = boxes.Shown();
+    EXPECT_EQ(shown[0].text, "Plain");
+    EXPECT_EQ(shown[0].caption, "test_run");
+    EXPECT_EQ(shown[1].text, "Own");
+    EXPECT_EQ(shown[1].caption, "Complete");
+    // The executable's name titles a question too, not only an Ok box.
+    EXPECT_EQ(shown[2].text, "Replace?");
+    EXPECT_EQ(shown[2].caption, "test_run");
+    EXPECT_EQ(shown[2].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(shown[2].icon, MsgIcon::Question);
 }
 
 } // namespace
